A pair of classes whose separability cannot be computed should come out as NaN, but some such pairs get an ordinary-looking distance instead. When a class has perfectly correlated bands, rounding can let its covariance pass as positive definite, and the pair may then score close to 2. An infinite mean can also yield 2. If fewer covariances than means are supplied, the matrix reads past the end of the list. Report NaN for pairs affected by any of these three cases, so that nobody trusts a meaningless figure. Clearly positive definite covariances with finite means must keep their present distances.

The distance rests on three Cholesky factorizations: one for each covariance and one for their average `s`. `Cholesky` doubles as the validity check, because `JeffriesMatusita` returns `none`, a quiet NaN, as soon as one of them fails. The header promises NaN for a covariance that is not positive definite, and it mentions a class with too few pixels to span every band. That promise is only as good as the pivot test, which is `!(diagonal > 0.0)`.

In exact arithmetic a singular matrix leaves a pivot of exactly 0, and the test catches it. In doubles the subtraction leaves a residue of either sign, so the outcome depends on how the particular numbers round. The covariance with all four entries equal to 1 gives a pivot of exactly 0 and is rejected. With all four entries equal to 2, the first factor entry is the rounded square root of 2, the entry below it rounds slightly lower, and the second pivot comes out near 4.4e-16. That is positive, so the same kind of singular class is accepted.

The result is worse than a small error, because the logarithm of the determinant enters the Bhattacharyya distance. Take that all-2 covariance for one class, a diagonal covariance of 2 and 2 for the other, and equal means. The average has determinant 3, the second class has determinant 4, and the first has a determinant of about 8.9e-16 that is pure rounding. `B` comes to about 8.87, and 2 (1 - exp(-B)) is about 1.9997. This is above `kSeparabilityThreshold`, so the pair looks well separated although the figure comes from noise.

I compare each pivot with the diagonal entry it started from. That ratio is the share of a band's variance that the earlier bands do not explain, so it does not depend on the units of the data. A fixed absolute limit would be simpler, but it would reject honest reflectance data with tiny variances and still accept noise in data with large ones. I choose 1e-12: it is several thousand times the double epsilon, which leaves room for rounding already present in the covariances, while measured bands should probably stay far above it. In the example the limit is 2e-12, the pivot of 4.4e-16 falls below it, and the pair becomes NaN.

A single comparison is still enough. A zero variance compares 0 with 0 and fails, a negative one gives a pivot below the scaled limit, and a NaN fails because the condition stays in its negated form. An infinite variance fails too, since infinity is not greater than infinity. The average needs no separate treatment: in exact arithmetic its pivots are at least the average of the two classes' pivots, so it satisfies the same relative limit whenever both classes do.

The means have no check of their own beyond their sizes. With one band, an infinite mean on one side and a finite mean on the other give an infinite `B`, and the formula returns exactly 2, the score for no overlap. I test both means for finite values before any factorization and return `none`. I do not test the final `B` instead, because finite means that lie extremely far apart can overflow the quadratic term, and 2 is the right answer for them.

`SeparabilityMatrix` takes its size from `means` alone and then indexes `covariances` with the same positions. If the second list is shorter, that is an out-of-bounds read. Throwing would introduce a second way of failing beside the NaN that the callers already have to accept, and it would lose the pairs that can be measured. I therefore let a class without a covariance stand in with an empty one. The existing size check in `JeffriesMatusita` turns that into NaN for every pair with the class, while the other pairs keep their values.

The diagonal stays 0 even for such a class, because the header states it that way. The figures code stores the matrix in `report.separability`, so more NaN entries can reach the report. NaN is already a documented result, so the consumers probably cope with it, but that is worth checking.

Tests should pin the all-2 covariance against the diagonal one and expect NaN, in both argument orders. A strongly but not perfectly correlated pair, such as variances of 1 with a covariance of 0.999, should still give a finite distance. An infinite mean in one band should give NaN. For the matrix, three means with two covariances should give a finite value for the first pair, NaN for both pairs with the third class, and 0 on the diagonal.

@@ -2,7 +2,9 @@
 // the Bhattacharyya distance is
 //     B = d' S^-1 d / 8 + ln(det S / sqrt(det Sa det Sb)) / 2
 // and JM = 2 (1 - exp(-B)). The inverse and the determinants come from
-// Cholesky factors, which also tell a matrix that is not positive definite.
+// Cholesky factors, which also tell a matrix that is not positive definite,
+// or so near to singular that its determinant would be mere rounding error.
+// A pair that cannot be measured for such a reason is NaN.
 #include "Separability.h"
 
 #include <cmath>
@@ -12,13 +14,28 @@
 namespace isodata_run {
 namespace {
 
+// The share of its variance that a band must keep once the bands before it
+// are accounted for. A singular matrix has a pivot of 0 on paper, but in
+// doubles a tiny one of either sign; this limit lies well above that noise.
+constexpr double kPivotTolerance = 1e-12;
+
+// Whether no value is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 // The lower Cholesky factor of the n x n matrix a, in place; false when a is
-// not positive definite.
+// not positive definite, or is singular to within kPivotTolerance.
 bool Cholesky(std::vector<double>& a, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
-        double diagonal = a[j * n + j];
+        const double variance = a[j * n + j];
+        double diagonal = variance;
         for (std::size_t k = 0; k < j; ++k) diagonal -= a[j * n + k] * a[j * n + k];
-        if (!(diagonal > 0.0)) return false;
+        // Relative to the variance, so that the units of the data do not
+        // matter. Negated, so that NaN fails as well as 0 and below.
+        if (!(diagonal > kPivotTolerance * variance)) return false;
         const double root = std::sqrt(diagonal);
         a[j * n + j] = root;
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -44,6 +61,9 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = meanA.size();
     if (n == 0 || meanB.size() != n || covarianceA.size() != n * n || covarianceB.size() != n * n) return none;
+    // An infinite mean would pass for a class with no overlap at all. The
+    // covariances need no such check: Cholesky turns those values away.
+    if (!AllFinite(meanA) || !AllFinite(meanB)) return none;
     std::vector<double> a = covarianceA, b = covarianceB, s(n * n);
     for (std::size_t i = 0; i < n * n; ++i) s[i] = 0.5 * (covarianceA[i] + covarianceB[i]);
     if (!Cholesky(a, n) || !Cholesky(b, n) || !Cholesky(s, n)) return none;
@@ -64,10 +84,16 @@
 std::vector<std::vector<double>> SeparabilityMatrix(const std::vector<std::vector<double>>& means,
                                                     const std::vector<std::vector<double>>& covariances) {
     const std::size_t k = means.size();
+    // A class past the end of covariances gets an empty one, whose size does
+    // not match its mean: its pairs are NaN, and the others are unaffected.
+    const std::vector<double> missing;
+    const auto covarianceOf = [&](std::size_t i) -> const std::vector<double>& {
+        return i < covariances.size() ? covariances[i] : missing;
+    };
     std::vector<std::vector<double>> m(k, std::vector<double>(k, 0.0));
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 1; j < k; ++j)
-            m[i][j] = m[j][i] = JeffriesMatusita(means[i], covariances[i], means[j], covariances[j]);
+            m[i][j] = m[j][i] = JeffriesMatusita(means[i], covarianceOf(i), means[j], covarianceOf(j));
     return m;
 }
 
